When the link to the PostgreSQL server falls, for instance because the server restarts, the connection object is useless from then on: every later statement fails, even once the server is back. I want the connection to recover by itself. The call that meets the fall still raises as today, but a later statement outside a transaction should work again once the server answers, with the same session settings, read-only included. A transaction cut short must not continue on a new link. While the server stays away, statements must not each wait out a connection attempt.

Today the link is opened in one place, the constructor of `ConexaoPostgres`, and `pg_` keeps that `PGconn` until the destructor calls `PQfinish`. Once libpq marks it `CONNECTION_BAD`, nothing opens another. `FalhaDoServidor` already recognises the state and says "a conexão com o PostgreSQL caiu", but it only reports it. The next statement goes to the same dead `PGconn` and is refused, and so does the one after.

The store gets its connection once, from `AbrePostgres`, and then sends its queries, transactions and lease statements through it. A short server restart therefore probably costs it everything until someone opens the store again. Whether some outer layer already reopens the store after an error still has to be checked, but recovery here would not get in its way.

The first question is when to reopen. I do not want to repeat the statement that discovers the fall. When the link dies under an INSERT or a DELETE, the server may have done the work before its answer was lost, so a silent repeat could do it twice. A query has a similar problem: `Consulta` hands over rows one at a time, and a second run would give the visitor rows it has already had. So the failing call raises exactly as it does now, and the next statement outside a transaction finds `PQstatus` at `CONNECTION_BAD` and opens a new link first.

Transactions need the most care. Suppose a caller runs `Inicia`, writes something, loses the link, ignores the error and writes again. If the second write reopened the link, it would be stored alone, without the first. It is worse with `Confirma`: a COMMIT on a fresh session only draws a warning from PostgreSQL and counts as success, so lost work would be reported as stored. Reopening must be forbidden from BEGIN until the transaction is over.

libpq has `PQtransactionStatus`, which looks like the natural test, but it answers "unknown" once the link is bad, which is the very moment I need it. So I keep my own flag, `emTransacao_`. `Inicia` sets it after BEGIN succeeds. `Confirma` leaves it set while COMMIT is sent and clears it afterwards, whether COMMIT succeeds or raises, because in both cases no transaction is left. `Desfaz` clears it after trying ROLLBACK and never reopens: the server undoes a transaction whose session is gone, so there is nothing to roll back on a new link.

How to reopen is the next choice. `PQreset` would be short, since it reuses the same parameters and keeps the notice processor. But it puts the live `pg_` back in service before its session is configured. For a read-only connection that matters: if the SET that makes the session read only fails after the reset, `pg_` is a healthy link that accepts writes. I prefer to open a second `PGconn`, prepare it completely, and only then let it take the place of the old one. If anything fails on the way, the old link stays, still fallen, and the next attempt starts clean.

That means opening and session setup have to live together. At present `client_min_messages` is set in the constructor, while the read-only setting is applied by `AbrePostgres` after construction, where a reopening would miss it. I move both into `Conecta`, which the constructor and `Religa` share, and the object remembers `endereco_` and `somenteLeitura_`. The timeouts and keepalives go along unchanged, so a reopening gives up on the same terms as the first opening. The first opening keeps its messages: a refused connection still names "Abre", and a refused SET still names "Executa".

A small owner type, `Ligacao`, closes a link that fails before it is ready. This also settles a leak in the present constructor: if the SET there raises, the object was never completed, its destructor does not run, and the `PGconn` is never finished. The error text for a refused setting has to look at the new link's status and not at `pg_`, so I split the body of `FalhaDoServidor` into a static function that takes the link, and leave the old name as a thin call to it.

Prepared statements belong to the server session. `preparados_` maps SQL to names such as "q1", and on a new session those names do not exist, so a remembered one would be refused. The map is therefore cleared when the link is replaced, and each statement is prepared again at its next use. `numerados_` depends only on the SQL text and can stay. `Religa` has to run before `Preparado`, both in `Roda` and in `Consulta`, otherwise the lookup would return a name from the old session.

Then there is the server that stays away. An attempt can take the whole `connect_timeout` of 5 seconds, and paying that on every statement would make callers crawl where today they fail at once. After a failed attempt I set a time before which no other is made: 1 second at first, then doubling to 2, 4, 8 and 16, and from there 30. It counts from the end of the attempt, because a pause of 1 second counted from the start would already be over after a 5-second timeout. A success puts the pause back to 1 second. In the meantime the statement simply goes to the fallen link, where libpq refuses it immediately, with the same "caiu" error as now.

Take a connection opened with `somenteLeitura` true whose server restarts. The first `Consulta` raises the "caiu" error under both versions. Under the present lines the second `Consulta` raises it again, and so do all that follow. Under the new lines the second one opens a link, sets `client_min_messages`, makes the session read only, prepares the statement if it has parameters, and delivers its rows. An `Executa` with an INSERT on that connection is still refused by the server.

Now take a writer that loses the link between `Inicia` and `Confirma`. Its next `Executa` raises, and if it calls `Confirma` anyway, COMMIT goes to the fallen link and raises too, in both versions. The difference comes afterwards: today the next `Inicia` fails as well, while with the flag cleared by `Confirma` or `Desfaz` it opens a new link and its BEGIN starts a whole transaction there.

Callers can notice two things besides the recovery. A statement that triggers a failed attempt raises "não foi possível conectar ao PostgreSQL" with libpq's reason instead of the "caiu" text, and it may take as long as the attempt does. I considered probing the idle link before each statement, to spare callers even the first error, but that would change what a call raises when it is the one to meet the fall, and I prefer to keep that signal.

A test needs a real server and a second session that ends the first one's backend. It should pin down that the call meeting the fall raises and the next one works, including a statement with parameters that was already prepared before the fall. It should check that a read-only connection still refuses a write after recovering, and that after a fall inside a transaction both a further write and `Confirma` raise, with nothing from that transaction stored. With the server stopped, two statements in quick succession should show one failed attempt and one immediate refusal.

@@ -1,8 +1,10 @@
 // The store's PostgreSQL connection through libpq: parameters sent as text, '?' placeholders
-// numbered $1, $2… once per statement text.
+// numbered $1, $2… once per statement text. A link that falls is opened again by a later
+// statement outside a transaction, so a server that restarts does not end the connection.
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <string_view>
@@ -33,32 +35,17 @@
   ~Resultado() { PQclear(r); }
 };
 
+// A link being opened: closed again if anything fails before its session is ready.
+struct FechaLigacao {
+  void operator()(PGconn* pg) const { PQfinish(pg); }
+};
+using Ligacao = std::unique_ptr<PGconn, FechaLigacao>;
+
 class ConexaoPostgres final : public Conexao {
  public:
-  explicit ConexaoPostgres(const std::string& endereco) {
-    // A server that is gone must not hang the caller: the connection attempt and a link that
-    // stops answering give up within seconds. Written before the address, so anything the
-    // address says about them wins.
-    const char* const chaves[] = {"connect_timeout",
-                                  "keepalives_idle",
-                                  "keepalives_interval",
-                                  "keepalives_count",
-                                  "tcp_user_timeout",
-                                  "dbname",
-                                  nullptr};
-    const char* const valores[] = {"5", "10", "3", "3", "20000", endereco.c_str(), nullptr};
-    pg_ = PQconnectdbParams(chaves, valores, /*expand_dbname=*/1);
-    if (!pg_ || PQstatus(pg_) != CONNECTION_OK) {
-      const std::string m = pg_ ? Limpa(PQerrorMessage(pg_)) : "out of memory";
-      PQfinish(pg_);
-      pg_ = nullptr;
-      Falha("Abre", "não foi possível conectar ao PostgreSQL (" + m + ")");
-    }
-    // libpq writes the server's notices ("terminating connection due to…") to stderr by
-    // itself, breaking the host's one-line log; the failure that follows is reported anyway.
-    PQsetNoticeProcessor(
-        pg_, [](void*, const char*) {}, nullptr);
-    Executa("SET client_min_messages = warning", {});
+  ConexaoPostgres(const std::string& endereco, bool somenteLeitura)
+      : endereco_(endereco), somenteLeitura_(somenteLeitura) {
+    pg_ = Conecta("Abre").release();
   }
   ~ConexaoPostgres() override { PQfinish(pg_); }
 
@@ -72,9 +59,11 @@
   }
 
   // Rows arrive one at a time (libpq's single-row mode): an export of millions of punches
-  // never holds the whole result in memory.
+  // never holds the whole result in memory. A link that falls halfway raises and the query is
+  // not repeated: `linha` would be given again the rows it already had.
   void Consulta(const std::string& sql, const std::vector<Valor>& parametros,
                 const std::function<void(const Linha&)>& linha) override {
+    Religa();
     Textos textos(parametros);
     const std::string* nome = Preparado(sql, parametros.size());
     const int enviou =
@@ -106,10 +95,26 @@
     if (!erro.empty()) FalhaDoServidor("Consulta", erro);
   }
 
-  void Inicia() override { Executa("BEGIN", {}); }
-  void Confirma() override { Executa("COMMIT", {}); }
+  void Inicia() override {
+    Executa("BEGIN", {});
+    emTransacao_ = true;
+  }
+  void Confirma() override {
+    // Still inside the transaction while COMMIT is sent: on a new link it would succeed with
+    // nothing to commit, and the lost rows would pass for stored.
+    try {
+      Executa("COMMIT", {});
+    } catch (...) {
+      emTransacao_ = false;  // refused or cut off, COMMIT leaves no transaction open
+      throw;
+    }
+    emTransacao_ = false;
+  }
+  // On a fallen link there is nothing to undo: the server drops the transaction with the
+  // session, so no new link is opened for it.
   void Desfaz() noexcept override {
     if (PGresult* r = PQexec(pg_, "ROLLBACK")) PQclear(r);
+    emTransacao_ = false;
   }
   void TravaMigracao() override { Executa("SELECT pg_advisory_xact_lock(4370, 1)", {}); }
   // By COPY, the database's own bulk load. Straight into the table first, under a savepoint:
@@ -214,6 +219,66 @@
     return linhas;
   }
 
+  // Opens a link to `endereco_` and makes its session ready, in the same way the first time
+  // and after a fall. Raises, naming `metodo`, when the server cannot be reached.
+  Ligacao Conecta(std::string_view metodo) const {
+    // A server that is gone must not hang the caller: the connection attempt and a link that
+    // stops answering give up within seconds. Written before the address, so anything the
+    // address says about them wins.
+    const char* const chaves[] = {"connect_timeout",
+                                  "keepalives_idle",
+                                  "keepalives_interval",
+                                  "keepalives_count",
+                                  "tcp_user_timeout",
+                                  "dbname",
+                                  nullptr};
+    const char* const valores[] = {"5", "10", "3", "3", "20000", endereco_.c_str(), nullptr};
+    Ligacao nova(PQconnectdbParams(chaves, valores, /*expand_dbname=*/1));
+    if (!nova || PQstatus(nova.get()) != CONNECTION_OK) {
+      const std::string m = nova ? Limpa(PQerrorMessage(nova.get())) : "out of memory";
+      Falha(metodo, "não foi possível conectar ao PostgreSQL (" + m + ")");
+    }
+    // libpq writes the server's notices ("terminating connection due to…") to stderr by
+    // itself, breaking the host's one-line log; the failure that follows is reported anyway.
+    PQsetNoticeProcessor(
+        nova.get(), [](void*, const char*) {}, nullptr);
+    AjustaSessao(nova.get(), "SET client_min_messages = warning");
+    // Every transaction of the session, and every statement outside one, only reads.
+    if (somenteLeitura_)
+      AjustaSessao(nova.get(), "SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY");
+    return nova;
+  }
+
+  // Applies one setting to a session not yet in use; raises if the server refuses it.
+  static void AjustaSessao(PGconn* pg, const char* sql) {
+    Resultado r{PQexec(pg, sql)};
+    if (!r.r || PQresultStatus(r.r) != PGRES_COMMAND_OK)
+      FalhaNaLigacao(pg, "Executa", r.r ? Mensagem(r.r) : Limpa(PQerrorMessage(pg)));
+  }
+
+  // Called before a statement: a link that an earlier one found fallen is opened again. Never
+  // inside a transaction: what it had written went with the old link, and the rest of it would
+  // be stored alone. Its statements keep failing until Confirma or Desfaz ends it.
+  void Religa() {
+    if (PQstatus(pg_) != CONNECTION_BAD || emTransacao_) return;
+    // Between attempts the statement goes to the fallen link, where libpq refuses it at once.
+    if (std::chrono::steady_clock::now() < proximaTentativa_) return;
+    Ligacao nova;
+    try {
+      nova = Conecta("Religa");
+    } catch (...) {
+      // Counted from the end of the attempt, which may itself have taken seconds.
+      proximaTentativa_ = std::chrono::steady_clock::now() + pausa_;
+      pausa_ = std::min(pausa_ * 2, kPausaMaxima);
+      throw;
+    }
+    // The old link is let go only now that the new session is ready, read-only setting included.
+    PQfinish(pg_);
+    pg_ = nova.release();
+    preparados_.clear();  // the statements lived in the old session
+    pausa_ = kPausaInicial;
+  }
+
   const std::string& Numerado(const std::string& sql) {
     auto [it, novo] = numerados_.try_emplace(sql);
     if (novo) {
@@ -223,7 +288,8 @@
     return it->second;
   }
 
-  // A statement with parameters is prepared once per connection: a batch of ten thousand
+  // A statement with parameters is prepared once per link (so once more after Religa opens a
+  // new one, which is why Religa comes before this in every statement): a batch of ten thousand
   // punches is then 40 executions of one plan, not 40 parses and plans.
   const std::string* Preparado(const std::string& sql, size_t parametros) {
     if (parametros == 0) return nullptr;
@@ -260,7 +326,10 @@
     std::vector<const char*> ponteiros;
   };
 
+  // A statement that meets the fall of the link raises and is not repeated: the server may have
+  // carried it out before its answer was lost.
   PGresult* Roda(const std::string& sql, const std::vector<Valor>& parametros) {
+    Religa();
     Textos textos(parametros);
     const std::string* nome = Preparado(sql, parametros.size());
     PGresult* r =
@@ -288,8 +357,14 @@
 
   // The server's (or libpq's) text inside a Portuguese sentence saying what failed: a link that
   // fell is told apart from a command the server refused.
-  [[noreturn]] void FalhaDoServidor(std::string_view metodo, const std::string& texto) {
-    const bool caiu = !pg_ || PQstatus(pg_) == CONNECTION_BAD;
+  [[noreturn]] void FalhaDoServidor(std::string_view metodo, const std::string& texto) const {
+    FalhaNaLigacao(pg_, metodo, texto);
+  }
+
+  // The same for any link, such as one still being opened that is not yet `pg_`.
+  [[noreturn]] static void FalhaNaLigacao(const PGconn* pg, std::string_view metodo,
+                                          const std::string& texto) {
+    const bool caiu = !pg || PQstatus(pg) == CONNECTION_BAD;
     Falha(metodo,
           std::string(caiu ? "a conexão com o PostgreSQL caiu" : "o PostgreSQL recusou o comando") +
               " (" + texto + ")");
@@ -297,18 +372,28 @@
 
   static std::string Mensagem(const PGresult* r) { return Limpa(PQresultErrorMessage(r)); }
 
+  // The pause after a failed attempt to open the link again; it doubles at each further
+  // failure, up to the maximum, so that a server gone for long seldom holds a caller up.
+  static constexpr std::chrono::seconds kPausaInicial{1};
+  static constexpr std::chrono::seconds kPausaMaxima{30};
+
+  const std::string endereco_;
+  const bool somenteLeitura_;
   PGconn* pg_ = nullptr;
-  std::unordered_map<std::string, std::string> numerados_;
-  std::unordered_map<std::string, std::string> preparados_;  // SQL -> statement name
+  // From BEGIN until COMMIT or ROLLBACK has been tried. Kept here because libpq's own
+  // PQtransactionStatus no longer knows once the link has fallen.
+  bool emTransacao_ = false;
+  std::chrono::seconds pausa_ = kPausaInicial;
+  std::chrono::steady_clock::time_point proximaTentativa_ =
+      std::chrono::steady_clock::time_point::min();
+  std::unordered_map<std::string, std::string> numerados_;   // SQL -> SQL with $1, $2…
+  std::unordered_map<std::string, std::string> preparados_;  // SQL -> name in this session
 };
 
 }  // namespace
 
 std::unique_ptr<Conexao> AbrePostgres(const std::string& endereco, bool somenteLeitura) {
-  auto c = std::make_unique<ConexaoPostgres>(endereco);
-  // Every transaction of the session, and every statement outside one, only reads.
-  if (somenteLeitura) c->Executa("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY", {});
-  return c;
+  return std::make_unique<ConexaoPostgres>(endereco, somenteLeitura);
 }
 
 }  // namespace quorvel::armazem::interno
